Refreshing the directory tree loses the user's place and copes badly with directories that have gone. Each refresh sends the highlight and the scroll position back to the open directory. If the open directory has been deleted, the tree still shows it as open. A refresh should keep the highlight and scroll position while the open directory is unchanged. If that directory no longer exists, the refresh should move to the nearest parent that can be entered. Activating a row whose directory has gone should also bring the tree up to date, after any error message.

`Update` is a plain `Read` followed by `OnChange`. `Read` rebuilds the rows from `dir_` and places the view as if the user had just arrived. It calls `setCurrentRow(count() - 1)` once the chain of parents is in place, so the highlight lands on the open directory. It ends with `scrollToItem` on the row numbered `level`, using `PositionAtTop`. That suits a move to another directory, but it is wrong for a refresh, where the user has not gone anywhere.

Take `dir_` as `/usr` with the subdirectories `bin`, `lib` and `share`. The rows are `/` at 0, `/usr` at 1, and then `bin`, `lib` and `share` at 2, 3 and 4. Suppose `lib` is highlighted and the list is short enough that row 2 is at the top. After `Update` today, row 1 is highlighted and the view is scrolled towards row 1. With the new behaviour, `/usr/lib` is found again at row 3 and highlighted, and `/usr/bin` is scrolled back to the top.

The second problem is that `Update` never asks whether `dir_` still exists. The chain in `Read` is built by splitting the text of `dir_`, so a deleted directory still gets its rows. If `/data/a/b` is open and `/data/a` has been removed, the tree shows `/`, `data`, `a` and `b`, with `b` highlighted as the open directory and probably nothing below it. The process's working directory, on which the file list and the conversion of the current directory rely, is then a directory that no longer has a name.

For that case I have `Update` try the parents of `dir_`, the nearest first. `ParentsOf` turns `/data/a/b` into `/data/a`, `/data` and `/`. The first fails `IsListableFolder`, and the second passes and goes to `MoveTo`. I use `MoveTo` rather than assigning `dir_` directly because it enters the directory as well, so `dir_` and the working directory keep agreeing. The tree then shows `/data` as the open directory at row 1.

A parent can exist and still refuse entry. `EnterDirectory` throws a `std::runtime_error` in that case, and letting it escape would make a refresh fail where today it does not. So I catch that type around `MoveTo` and go on to the next parent up. This is safe because `MoveTo` assigns `dir_` only after the directory has been entered. If no parent can be entered, `dir_` stays as it is and `Read` runs as it does today.

Folders inside disc images take the same route. If `/games/game.iso/Art` is open and the image file is deleted, `/games/game.iso` should fail `IsListableFolder` too, and the climb ends at `/games`. If only `Art` has gone because the image was replaced, the image itself should be the first parent that passes. `IsListableFolder` is declared as telling whether the lists can move to a folder of the host or of an image, so I don't need a separate test for images.

To keep the place, I remember paths rather than row numbers. A directory created or deleted since the last reading shifts every row after it, so a stored row 3 could highlight the wrong name. If `/usr/games` appears in the example, `lib` moves from row 3 to row 4, and looking it up by `/usr/lib` still finds it. Each row already carries its full path under `kPathRole`, and no two rows share a path, because the chain holds the open directory and its parents while the other rows lie below it.

When the highlighted directory itself has gone, `RowOf` returns -1 and the highlight stays where `Read` put it, on the open directory. For the scroll position, I also keep the row number of the top row as a fallback. If the directory at the top has been deleted, whatever now stands at that number goes to the top, limited to the last row. Without this, deleting one directory could make a long list jump back to its chain.

I considered restoring the place inside `Read`, but `SetDirectory` also uses `Read`, and there the highlight and the scroll position should go to the newly opened directory. `Read` would need to know which caller it is serving, and its declaration has no parameter for that. Letting `Update` capture the place before `Read` and restore it afterwards leaves moves alone. The same reasoning makes `Update` skip the restoration when `dir_` has changed during the climb, since the old place belongs to a directory that is no longer open.

`RestorePlace` needs a `QSignalBlocker`, as the rebuilding of the rows is a refresh and not a choice by the user. The order inside it matters too. Setting the current row can scroll the view to make that row visible, so the scroll to the remembered top row has to come last. `OnChange` is still raised once per `Update`, after the highlight and scroll position have been settled, so a handler sees the final state and the final directory.

The remaining case is activation. When a row's directory has been deleted, `SetDirectory` throws, `RunGuarded` passes the message to `ReportFailure`, and the dead row stays in the list. Activating the row of the open directory is worse, because naming the open directory does nothing at all. After the guarded `SetDirectory` call, I therefore check the row's path with `IsListableFolder` and call `Update` if it fails. For the open directory this leads to the climb, and no error message comes first.

I give that follow-up its own `RunGuarded`, because `Update` raises `OnChange` and an exception from the handler must not travel back through Qt. It also means the message is reported before the tree changes under it. The path is copied out of the item first, since either call can delete the item. After a successful move the directory should pass the check, so `OnChange` is not raised a second time.

A test should highlight a subdirectory, create another that sorts before it, call `Update`, and check that the highlighted path is the same. It should then delete the highlighted one and expect the open directory's row. Another should open a nested temporary directory, remove two levels, and check after `Update` that `Directory()` and `QDir::currentPath()` both give the surviving parent and that `OnChange` ran once. A last one should activate a deleted subdirectory's row and expect one report and no such row afterwards. I still have to check that code calling `Update` reads the directory afresh rather than assuming it is unchanged.

@@ -2,7 +2,9 @@
  * Shows the open directory as an indented chain of its parents followed by its subdirectories. An
  * activated row goes through SetDirectory, which lets MoveTo change the working directory and
  * dir_, has Read rebuild the rows from dir_, and then raises OnChange. MoveTo also records the
- * directory under its volume, where SetDrive looks it up on a later return.
+ * directory under its volume, where SetDrive looks it up on a later return. Update re-reads the
+ * rows without a move: it puts the highlight and the scroll position back, which Read sets to the
+ * open directory. Only when dir_ has gone does it move, to the nearest parent it can enter.
  */
 #include "app/directory_list_box.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,51 @@
   return names;
 }
 
+// The directories above `dir`, the nearest first: /usr/lib gives /usr and then /.
+QStringList ParentsOf(QString dir) {
+  QStringList parents;
+  while (dir != QLatin1String("/")) {
+    const auto slash = dir.lastIndexOf(QLatin1Char('/'));
+    dir = slash > 0 ? dir.left(slash) : QStringLiteral("/");
+    parents.append(dir);
+  }
+  return parents;
+}
+
+// Where the user is in the list. Rows are remembered by path, since directories that come or go
+// shift the row numbers.
+struct ListPlace {
+  QString current;  // the highlighted row
+  QString top;      // the first row in view
+  int topRow;       // its number, for when its directory has gone
+};
+
+// The row that shows `path`, or -1.
+int RowOf(const QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kPathRole).toString() == path) return row;
+  }
+  return -1;
+}
+
+ListPlace PlaceOf(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  return {current ? current->data(kPathRole).toString() : QString(),
+          top ? top->data(kPathRole).toString() : QString(), top ? list.row(top) : 0};
+}
+
+// Leaves the highlight alone when the row it was on has gone.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  QSignalBlocker quiet(&list);
+  const int current = RowOf(list, place.current);
+  if (current >= 0) list.setCurrentRow(current);
+  // Scrolled last, since setting the current row may scroll as well.
+  int top = RowOf(list, place.top);
+  if (top < 0) top = std::min(place.topRow, list.count() - 1);
+  list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void EnterDirectory(const QString& path) {
@@ -52,9 +100,13 @@
   dir_ = QDir::currentPath();
   Read();
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    // toString() yields a string that lives through the call, although Read deletes the item it
-    // came from.
-    RunGuarded(ReportFailure, [&] { SetDirectory(item->data(kPathRole).toString()); });
+    // Copied out first, since Read deletes the item it came from.
+    const QString path = item->data(kPathRole).toString();
+    RunGuarded(ReportFailure, [&] { SetDirectory(path); });
+    // A row whose directory has gone since the last reading should not stay in the list.
+    RunGuarded(ReportFailure, [&] {
+      if (!IsListableFolder(path)) Update();
+    });
   });
 }
 
@@ -76,7 +128,22 @@
 }
 
 void DirectoryListBox::Update() {
+  const QString before = dir_;
+  const ListPlace place = PlaceOf(*this);
+  if (!IsListableFolder(dir_)) {
+    for (const QString& parent : ParentsOf(before)) {
+      if (!IsListableFolder(parent)) continue;
+      try {
+        MoveTo(parent);
+        break;
+      } catch (const std::runtime_error&) {
+        // It exists but cannot be entered, and MoveTo left dir_ as it was: try the next one up.
+      }
+    }
+  }
   Read();
+  // After a move the old place means nothing, and the view stays on the open directory.
+  if (dir_ == before) RestorePlace(*this, place);
   if (OnChange) OnChange();
 }
 
@@ -113,13 +180,15 @@
     path += QLatin1Char('/') + part;
     add(part, path, ++level, image && path == image->image ? disc : open);
   }
+  // The last row so far is the open directory's; Update puts an earlier highlight back.
   setCurrentRow(count() - 1);
   // At the root the prefix is empty, otherwise the paths would start with "//".
   const QString prefix = dir_ == QLatin1String("/") ? QString() : dir_;
   for (const QString& name : image ? ImageSubfolders(dir_) : SubdirectoriesOf(dir_)) {
     add(name, prefix + QLatin1Char('/') + name, level + 1, closed);
   }
-  // The chain has one row per level from 0, so level is also the open directory's row.
+  // The chain has one row per level from 0, so level is also the open directory's row. Update
+  // puts an earlier scroll position back.
   scrollToItem(item(level), QAbstractItemView::PositionAtTop);
 }
 
